A mount with an empty root counts as showing the whole file system, just like one whose root is "/". Yet when its identity has to be derived, because the file system has no UUID or reports only a serial such as "1A2B-3C4D", the two spellings give two different identities for the same tree. Both should give the identity that "/" gives today. The names that identities and file-system IDs are hashed from should also be built in one place, under one rule. Results for mounts with a non-empty root must stay exactly as they are, because recorded identities depend on them.

The present code disagrees with itself about an empty root. mountShowsWholeFileSystem returns true both for "/" and for an empty mount.root, so the two are meant to describe the same thing. identityName, however, appends mount.root as it stands in both of its forms. When an identity is derived rather than taken from a real UUID, the hashed name therefore ends in "/" for one spelling and in nothing for the other, and the SHA-1 UUIDs differ.

Take a tmpfs mount with source "tmpfs" and mount point "/run", without a file-system UUID. With root "/", the hashed name is "mount", "tmpfs", "tmpfs" and "/run", each closed by a NUL, and then "/". With an empty root, the name stops after the NUL that follows "/run". A file system that reports the serial "1A2B-3C4D" behaves in the same way. uuid_parse rejects that text, so the name becomes "fs", NUL, "1a2b-3c4d", NUL and the root. That is 14 bytes with root "/" and 13 bytes with an empty root. A proper UUID hides the problem, because for a whole-file-system mount its parsed value is returned before any name is built.

The deeper cause is that the root goes into a name in three separate places: twice in identityName, and once in mountFilesystemID, which concatenates "root", a NUL and mount.root by hand. None of them shares the notion of "whole file system" that the predicate uses. I could replace the empty root at each append, but the rule would then still be written out several times, and a later form of name could miss it. I prefer one small function, shownRoot, which reads an empty root as "/", and one function, deriveUUID, which builds the name and hashes it. mountShowsWholeFileSystem then becomes a comparison of shownRoot with "/", so the predicate and the names cannot drift apart.

All three names have the same shape: a tag, zero or more further parts, each closed by a NUL, and finally the root without a NUL. deriveUUID can therefore take the closed parts as an initializer_list of string_view, together with the mount whose root ends the name. The calls then read as the recipe itself, for example "mount", fsType, source and mountPoint. A builder class with chained calls would also work, but it needs more code and would allow a name without a root, which no form wants. The lower-cased serial is a temporary string inside the call, and it lives until the call has finished, so the string_view to it stays valid.

The bytes must not move for any mount with a non-empty root, since a stored identity is only useful if the next run derives the same one. The namespace, the tags, the order of the parts and the positions of the NULs all stay. The length still comes from the string rather than from a terminator, so the NULs inside the name are hashed as before. For the tmpfs example with root "/", the name is the same as today. With an empty root it now ends in "/" as well, so both spellings give one identity.

This does change the result for empty roots, deliberately. I pick "/" as the common form because it is the ordinary spelling in mountinfo, and the opposite choice would alter the identities of ordinary mounts. An empty root most likely comes from a MountEntry filled in by hand, since the field is empty by default, so few stored identities, if any, should be affected.

mountIdentityUUID also asks twice whether there is a file-system UUID: once for hasUUID and again inside identityName. With the name building moved out, I can settle the case without a UUID first and return. What remains has some text from the device. It is kept when the mount shows the whole file system and uuid_parse accepts the text, and otherwise it goes into the "fs" name in lower case. An optional that holds an empty string still counts as having no UUID.

mountFilesystemID needs only its name construction replaced. It returns the ID unchanged for a whole-file-system mount before it hashes anything, so an empty root never reaches that call, and for a folder such as "/data" the bytes are still "root", NUL and "/data". The XOR and the handling of an ID of 0/0 are untouched. VolumeIdentifier.cpp calls both public functions, and their signatures do not change.

A test should compare an empty root with "/" for a mount without a UUID and for one with the serial "1A2B-3C4D", and expect equal identities in both cases. It should also check that a root such as "/data" still differs from "/". Because the derivation must not move, it is worth pinning the literal derived UUID of one mount per form, with the expected values taken from the code as it stands now. Comparisons between two derived values alone would not notice if both shifted together.

@@ -9,6 +9,8 @@
 #include <uuid/uuid.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace kavrell {
 namespace {
@@ -23,9 +25,10 @@
   return text;
 }
 
-uuid_t* nameBasedUUID(const std::string& name, uuid_t& out) {
-  ::uuid_generate_sha1(out, kMountIdentityNamespace, name.data(), name.size());
-  return &out;
+// The folder of its file system that a mount shows; an empty root means the whole file system, as
+// "/" does.
+std::string_view shownRoot(const MountEntry& mount) {
+  return mount.root.empty() ? std::string_view("/") : std::string_view(mount.root);
 }
 
 std::string upperText(const uuid_t& uuid) {
@@ -35,46 +38,38 @@
   return text;
 }
 
-// The NUL after each part keeps "ab" + "c" apart from "a" + "bc", and the leading tag keeps the
-// two forms apart.
-std::string identityName(const MountEntry& mount, const std::optional<std::string>& fileSystemUUID) {
+// Hashes the name made of the given parts and, at its end, the root the mount shows. The first
+// part is a tag that keeps the forms of name ("fs", "mount", "root") apart; the NUL after each part
+// keeps "ab" + "c" apart from "a" + "bc".
+void deriveUUID(std::initializer_list<std::string_view> parts, const MountEntry& mount, uuid_t& out) {
   std::string name;
-  if (fileSystemUUID && !fileSystemUUID->empty()) {
-    name.append("fs").push_back('\0');
-    name.append(lowerCase(*fileSystemUUID)).push_back('\0');
-    name.append(mount.root);
-    return name;
-  }
-  name.append("mount").push_back('\0');
-  name.append(mount.fsType).push_back('\0');
-  name.append(mount.source).push_back('\0');
-  name.append(mount.mountPoint).push_back('\0');
-  name.append(mount.root);
-  return name;
+  for (std::string_view part : parts) name.append(part).push_back('\0');
+  name.append(shownRoot(mount));
+  ::uuid_generate_sha1(out, kMountIdentityNamespace, name.data(), name.size());
 }
 
 }  // namespace
 
-bool mountShowsWholeFileSystem(const MountEntry& mount) { return mount.root == "/" || mount.root.empty(); }
+bool mountShowsWholeFileSystem(const MountEntry& mount) { return shownRoot(mount) == "/"; }
 
 std::string mountIdentityUUID(const MountEntry& mount, const std::optional<std::string>& fileSystemUUID) {
-  const bool hasUUID = fileSystemUUID && !fileSystemUUID->empty();
-  if (hasUUID && mountShowsWholeFileSystem(mount)) {
-    uuid_t parsed;
-    // A UUID as the device reports it: keep its identity, in the upper-case text form.
-    if (::uuid_parse(fileSystemUUID->c_str(), parsed) == 0) return upperText(parsed);
+  uuid_t identity;
+  if (!fileSystemUUID || fileSystemUUID->empty()) {
+    deriveUUID({"mount", mount.fsType, mount.source, mount.mountPoint}, mount, identity);
+    return upperText(identity);
   }
-  // Also reached when the reported text is no UUID, such as the serial "1A2B-3C4D", which then
-  // goes into the name in lower case.
-  uuid_t derived;
-  nameBasedUUID(identityName(mount, fileSystemUUID), derived);
-  return upperText(derived);
+  // The whole file system keeps the UUID the device reports, in the upper-case text form. A folder
+  // inside it, or a reported text that is no UUID, such as the serial "1A2B-3C4D", gets a derived
+  // identity, with the reported text in lower case.
+  if (!mountShowsWholeFileSystem(mount) || ::uuid_parse(fileSystemUUID->c_str(), identity) != 0)
+    deriveUUID({"fs", lowerCase(*fileSystemUUID)}, mount, identity);
+  return upperText(identity);
 }
 
 std::array<int32_t, 2> mountFilesystemID(const MountEntry& mount, std::array<int32_t, 2> fileSystemID) {
   if (mountShowsWholeFileSystem(mount) || (fileSystemID[0] == 0 && fileSystemID[1] == 0)) return fileSystemID;
   uuid_t derived;
-  nameBasedUUID(std::string("root") + '\0' + mount.root, derived);
+  deriveUUID({"root"}, mount, derived);
   uint32_t words[2];
   std::memcpy(words, derived, sizeof words);
   // XOR with words hashed from the root alone: one folder mounted twice gets one ID, while
